A traffic log or capture that an editor or a shell has saved again as UTF-16 cannot be replayed today. It holds the same records, but `Replay` takes each of its bytes for a character and finds no recording in it. Such a file should replay like the original, in either byte order and with or without a byte-order mark, with correct progress and dates. If a visit's part is asked for from such a file, the refusal should say that the records are no longer where they were. Recordings with one byte per character must replay as they do now.

`openHead` reads the first `Replay::HeadBytes` of the file and knows one kind of resaved log, the one that gained the UTF-8 mark EF BB BF. For that it sets `h.start` to 3 and removes the mark from `head`. Everything else goes to `RecordedLog::detect` as it stands, one byte per character. A UTF-16 file puts a NUL beside every Latin character, so neither the quoted records of a traffic log nor the fixed columns of a sniffer line are where the reader expects them.

Take a log that begins with a quote, a 3 and a slash. As bytes that is 22 33 2F. Saved as little-endian UTF-16 with a mark, it is FF FE 22 00 33 00 2F 00. The present lines compare the start with EF BB BF, leave `h.start` at 0 and hand over a head full of NULs, which `detect` or the sniffer check after it most probably refuses. What I want is `h.start` at 2 and a head that reads 22 33 2F again.

The reader takes text with one byte per character, and so does everything behind it, so I narrow the text at the point where it leaves the file. `RecordedLog`, the session and the parser then need no change. The target is code page 1252: `FileAccess.h` says that the existing installations' files use it, and it offers `toCp1252`. An editor that opened the log as 1252 and saved it as UTF-16 is thereby undone exactly.

The file is read in three places: for the head in `openHead`, for the date order in `start`, and chunk by chunk in `readMore`. All three have to agree on the form of the text. `Replay` has no member for it, and this change stays out of the header. The form is really a fact about the open file, and `QFile` is a `QObject`, so I let the file carry it as a dynamic property. It moves with the `unique_ptr` from `openHead` to `m_file`, and it goes away when the file does. A file without the property reads as 0, which is the plain byte form.

The alternative is to convert the whole log into a temporary file in `openHead`. Reading would then need no further care, but a large log would be copied before the first record is replayed, on the thread that runs the window. It would also need disk space for a second copy. Narrowing each chunk as it is read keeps the work in the same bounded pieces as now.

Narrowing must not need any state between two chunks. I therefore convert unit by unit: two bytes in, one byte out. A surrogate pair that falls across a chunk boundary is then no special case, because each half becomes a question mark by itself. No character that the tool logs should need a pair anyway. An odd byte at the very end of a cut file is dropped, and when nothing else is left the read returns empty, which `readMore` already takes as the end.

`toCp1252` answers for a whole text and gives nothing when one character has no place in the code page. For a clean chunk that is the fast road. When it fails, I go through the units singly: ASCII is copied, other units are asked for one at a time, and what has no place becomes "?". One foreign character in a note thus costs that character and not the other 262143 of a `ChunkBytes` chunk, and the columns after it stay where they are.

The mark alone is not enough to decide the form. A capture of a serial line may begin with noise, and FF FE is quite possible noise. If those two bytes switched the reading to UTF-16, a capture that may well replay today would be refused. So I look at the first 16 characters after a possible mark and call the text UTF-16 only when every one of them is a non-NUL byte beside a NUL. The side on which the NUL stands gives the byte order.

That test also covers UTF-16 saved without a mark, since it never depends on one. A recording starts with a quoted date or with the columns of a line, so its first 16 characters should be plain Latin. Conversely, an ordinary log starting 22 33 already fails on its first pair, because neither byte is NUL. It keeps the byte form and start 0. A file too short to hold 16 such characters also keeps the byte form, and it is too short for a sniffer record anyway.

Progress needs a correction as well. `m_size` is `m_end - head.start` in file bytes, while the records probably report their size in the bytes that were given to the reader. For a marked file of 1000002 bytes, the present formula with a start of 2 would give 1000000, but the reader sees only 500000 bytes. The bar would stop near 50 % and the estimate of the time left would be too long. Dividing by the bytes per character gives 500000, and for a plain file the divisor is 1, so its value does not move.

The read-ahead for the order of day and month in `start` counts what it has scanned by `piece.size()`. With narrowed pieces that would let it go through twice `DateScanBytes` of the file. I measure the file position against `head.start` instead, which is the same number for a plain file and keeps the limit in file bytes for a wide one. The rest up to `end` is divided by the bytes per character, so that a piece never asks for more than is there.

A `ReplayRange` needs its own answer. Its offsets are bytes of the log as the tool wrote it, so they mean nothing in a file saved again as UTF-16, where every record has moved. Today a range from 0 passes the position check on such a file and is then most probably refused as no recording, which misleads the user. I make the wide form fail the `whole` check, so the existing message about records no longer being where they were is given. `ReplayControl` passes a range to `probe`, so it gets that reason too. A part is therefore always plain bytes, and the ranged read in `readMore` stays as it is.

The UTF-8 case should stay exactly as it is. It still gives a start of 3, and the mark still counts towards the head, so the head after it is `HeadBytes - h.start` bytes long, as when `remove` cut it. One limit remains for UTF-16: if the tool itself appends single-byte records to a log saved that way, those bytes pair up into foreign characters. They turn into question marks, and the reader probably counts them as damaged. I accept that, because the file really is mixed by then.

A test should write one small log as bytes, as little-endian and as big-endian UTF-16, with and without a mark, and require the same `recordsDone()`, the same `reached()` and empty `problems()` from all of them. `fraction()` during a replay is worth a check against the byte version. Further cases are a character outside the code page that costs only itself, a capture with FF FE noise in front that gets the same verdict as before, and a range into a UTF-16 file that is refused with the message about moved records.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QVariant>
+#include <QtEndian>
 
 namespace tavik {
 
@@ -15,6 +17,10 @@
 constexpr qint64 ChunkBytes = 256 * 1024;
 constexpr int SliceMs = 20; // work per timer event, so the window stays responsive
 constexpr qsizetype BatchLines = 4096;
+// The name under which an open recording carries its TextForm.
+constexpr char TextFormProperty[] = "textForm";
+// The form is told by this many characters at the start of the text.
+constexpr qsizetype FormChars = 16;
 } // namespace
 
 Replay::Replay(RepeaterSession &session, QObject *parent)
@@ -33,6 +39,88 @@
 }
 
 namespace {
+// How the characters of a recording stand in its file. The tool writes one
+// byte for each; an editor or a shell may have saved the file again as UTF-16.
+enum class TextForm { Bytes = 0, Utf16LE, Utf16BE };
+
+// A file that carries no form reads as 0: plain bytes.
+TextForm textForm(const QFile &file)
+{
+    return static_cast<TextForm>(file.property(TextFormProperty).toInt());
+}
+
+// The bytes one character takes in the file.
+qint64 unitBytes(const QFile &file)
+{
+    return textForm(file) == TextForm::Bytes ? 1 : 2;
+}
+
+// A recording starts with Latin characters: in UTF-16 each of them is a byte
+// beside a NUL, and the side of the NUL tells the byte order.
+TextForm formOf(QByteArrayView text)
+{
+    if (text.size() < 2 * FormChars)
+        return TextForm::Bytes;
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < 2 * FormChars; i += 2) {
+        little = little && text[i] != '\0' && text[i + 1] == '\0';
+        big = big && text[i] == '\0' && text[i + 1] != '\0';
+    }
+    return little ? TextForm::Utf16LE : big ? TextForm::Utf16BE : TextForm::Bytes;
+}
+
+// Looks at the start of a file just opened, notes the form of its text on it
+// and returns the length of its byte-order mark (0 without one).
+qint64 settleTextForm(QFile &file)
+{
+    const QByteArray start = file.peek(2 + 2 * FormChars);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    // The two bytes of a mark may be noise at the start of a capture: they
+    // count only when the characters after them are UTF-16.
+    const bool marked = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+    const TextForm form = formOf(QByteArrayView(start).sliced(marked ? 2 : 0));
+    if (form == TextForm::Bytes)
+        return 0;
+    file.setProperty(TextFormProperty, int(form));
+    return marked ? 2 : 0;
+}
+
+// UTF-16 text as the bytes of code page 1252 it was saved from, one byte for
+// each unit, so the columns stay and no state is kept between two pieces. A
+// unit that has no place in the code page becomes "?".
+QByteArray narrowed(const QByteArray &wide, TextForm form)
+{
+    const qsizetype units = wide.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (form == TextForm::Utf16BE)
+        qFromBigEndian<quint16>(wide.constData(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(wide.constData(), units, text.data());
+    if (const std::optional<QByteArray> whole = toCp1252(text))
+        return *whole;
+    QByteArray bytes(units, '?');
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80)
+            bytes[i] = char(unit.unicode());
+        else if (const std::optional<QByteArray> byte = toCp1252(QStringView(&unit, 1)); byte && byte->size() == 1)
+            bytes[i] = byte->at(0);
+    }
+    return bytes;
+}
+
+// The next characters of a recording, at most maxChars, one byte for each;
+// empty at the end of the file.
+QByteArray readText(QFile &file, qint64 maxChars)
+{
+    const TextForm form = textForm(file);
+    if (form == TextForm::Bytes)
+        return file.read(maxChars);
+    return narrowed(file.read(maxChars * 2), form);
+}
+
 struct Head
 {
     std::unique_ptr<QFile> file;
@@ -50,11 +138,14 @@
         return h;
     }
     QByteArray head;
+    const qint64 mark = settleTextForm(*file);
     if (range) {
         // The part must still be where it was: in the file, and beginning at
         // a record (after a line end), or the file was cut or replaced since.
+        // Saved again as UTF-16, the file holds every record somewhere else.
         const qint64 size = file->size();
-        bool whole = range->from >= 0 && range->from < range->to && range->to <= size;
+        bool whole =
+            unitBytes(*file) == 1 && range->from >= 0 && range->from < range->to && range->to <= size;
         if (whole && range->from > 0) {
             file->seek(range->from - 1);
             char before = 0;
@@ -69,10 +160,11 @@
         head = file->read(qMin(Replay::HeadBytes, range->to - range->from));
         h.start = range->from;
     } else {
-        head = file->read(Replay::HeadBytes);
-        // A log saved again by an editor may have gained a UTF-8 byte-order mark.
-        h.start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        head.remove(0, h.start);
+        // A log saved again by an editor may have gained a byte-order mark;
+        // it is skipped, and counts as part of the head.
+        h.start = mark;
+        file->seek(h.start);
+        head = readText(*file, Replay::HeadBytes - h.start);
     }
     const RecordedLog::Kind kind = RecordedLog::detect(head);
     if (kind == RecordedLog::Kind::Unknown) {
@@ -116,17 +208,18 @@
         // first record is dated (read until it is settled, within bounds).
         file->seek(head.start);
         const qint64 end = range ? range->to : file->size();
-        for (qint64 scanned = 0; scanned < DateScanBytes && !m_reader->dateOrderSettled();) {
-            const QByteArray piece = file->read(qMin(ChunkBytes * 4, end - file->pos()));
+        const qint64 unit = unitBytes(*file);
+        while (file->pos() - head.start < DateScanBytes && !m_reader->dateOrderSettled()) {
+            const QByteArray piece = readText(*file, qMin(ChunkBytes * 4, (end - file->pos()) / unit));
             if (piece.isEmpty())
                 break;
             m_reader->settleDateOrder(piece);
-            scanned += piece.size();
         }
     }
     file->seek(head.start);
     m_end = range ? range->to : file->size();
-    m_size = m_end - head.start;
+    // Counted as the records count it: one byte for each character read.
+    m_size = (m_end - head.start) / unitBytes(*file);
     m_ranged = range.has_value();
     m_file = std::move(file);
     m_path = path;
@@ -255,9 +348,10 @@
 {
     if (m_eof || !m_file)
         return false;
-    // A part of a file is read to the part's end, a file to its end.
+    // A part of a file is read to the part's end, a file to its end. A part
+    // is always plain bytes: openHead() refuses one of a UTF-16 file.
     const QByteArray chunk =
-        m_ranged ? m_file->read(qBound<qint64>(0, m_end - m_file->pos(), ChunkBytes)) : m_file->read(ChunkBytes);
+        m_ranged ? m_file->read(qBound<qint64>(0, m_end - m_file->pos(), ChunkBytes)) : readText(*m_file, ChunkBytes);
     if (chunk.isEmpty()) {
         m_eof = true;
         m_reader->finish(m_queue);
